The emulator accepts LG_SET_ACTIVE_LOW when a line is claimed, but the flag has no effect. Writing 1 to an active-low output still drives the wire high, and an active-low input still reads 1 when its wire is high. A driver that relies on the flag therefore behaves differently here than on real hardware, and polarity mistakes go unseen.

Make active-low claims swap the two levels for claiming, writing and reading, including the undriven and stuck-high busy line. Reading an output should still return the value last set, error codes should stay as they are, and lines claimed without the flag should behave exactly as before.

The flags given to a claim are stored in the `Claim`, but the level paths use only one of them. `add_claim` passes the caller's `level` straight to `drive`, and `lgGpioWrite` does the same. For inputs, `lgGpioRead` tests `LG_SET_PULL_UP` and otherwise returns the raw state of the wire. `LG_SET_ACTIVE_LOW` is declared in `lgpio.h` with the value 4, so code that uses it compiles and gets `LG_OKAY`, and then sees the wrong polarity.

The flag separates two things that the present code treats as one: the value the host passes or reads, and the level on the wire. For an ordinary line they are equal. For an active-low line a 1 from the host means a low wire, and a low wire reads as 1. The panel's controller must always be given the wire level, because its reset and data/command inputs are electrical. The swap therefore belongs between the claim and the wire, and `drive` should keep receiving wire levels.

The swap is its own inverse, so one small helper that takes the claim and a level serves both directions. I prefer this to giving `drive` a flags argument. `drive` knows nothing about claims today, and reads would still need the same rule written a second time.

There is a choice about what `Claim::level` holds. I keep it as the host's value, normalised to 0 or 1, and convert only when the wire is driven. An output read returns `c->level` directly, so an active-low output that was set to 1 reads back 1 with no further work. Storing the wire level instead would require a conversion on every output read, and the field would change its meaning for no benefit.

Input reads need slightly more care, because `lgGpioRead` has several exits: the pull for lines the panel does not drive, the failing read, the stuck line, the missing panel, and the controller's own busy state. Applying the polarity at each exit would be easy to get wrong later. I move those decisions into a helper that returns the wire level or `LG_BAD_READ`, and `lgGpioRead` applies the polarity once to its result. The order of the fault tests stays the same, so a failing read still wins over a stuck line, and a stuck line over a missing panel.

The error code must not go through the swap. `LG_BAD_READ` is -76, and a helper that only tests for nonzero would turn it into 0 on an active-low line, so a failed read would look like a valid value. `lgGpioRead` therefore returns a negative result before it applies the polarity. The pull flags describe the wire, so a pull-up still means a high wire, which an active-low input reads as 0. The same reasoning applies to `kBusyStuckHigh`: the wire is stuck high, and the host reads 0 if it asked for inverted values.

Take the reset line, 17, claimed as an output on the header with flags 4 and level 1. Today `drive` gets 1, so the controller's reset input is high and the panel runs. With the change the claim still stores 1, but `drive` gets 0 and the controller is held in reset. A later `lgGpioWrite` of 0 drives the wire high and releases it. With flags 0 the helper returns the level it was given, so level 1 still drives 1.

For an input, take the busy line, 24, claimed with `LG_SET_ACTIVE_LOW | LG_SET_PULL_UP`, which is 36. While the controller is busy, `lgGpioRead` returns 1 today and will return 0; once the work ends it returns 1 instead of 0. With the pull-up alone both results stay as they are. The link in `core/epd_lgpio_link.cpp` claims its reset line with flags 0, so it sees no difference.

A write to a line claimed as an input switches that claim to an output in `output_claim`, which changes only `output` and leaves the flags alone. An active-low input therefore becomes an active-low output, and the write that caused the switch is already inverted on the wire. I state this in a comment there, because it now affects what the panel sees. The comment above `add_claim` also needs new wording, since level 0 on the reset line no longer means reset for every claim.

A test should pin both directions: reset and data/command driven through active-low outputs, an output reading back the value it was given, and a busy read with the flag during and after a refresh. It should also check that a failing busy read still returns `LG_BAD_READ` on an active-low claim. The remarks in `lgpio.h` on `LG_SET_PULL_UP` and in `epd_sim.h` on `kBusyStuckHigh` describe reads without this flag, so their wording deserves a follow-up in those headers.

@@ -106,7 +106,35 @@
 // Needs an open chip handle, as line_key does.
 bool on_header(int handle) { return handle_of(handle, HandleKind::Chip)->chip.header; }
 
-// A line the host drives: the panel's reset and data/command inputs follow it.
+// Turns the host's value into the level on the wire, and a level on the wire into the value the
+// host reads. The two differ only for a line claimed active low, where 1 stands for a low wire;
+// swapping twice gives the first value back, so one function serves both ways. Takes levels only:
+// an error code would come out as 0 or 1.
+int through_polarity(const Claim &c, int level) {
+    const bool inverted = (c.flags & LG_SET_ACTIVE_LOW) != 0;
+    return ((level != 0) != inverted) ? 1 : 0;
+}
+
+// The level an input finds on its wire, before the claim's polarity is applied, or LG_BAD_READ.
+// Needs an open chip handle, as on_header does.
+int input_wire_level(int handle, int gpio, const Claim &c) {
+    // Where nothing drives the wire the pull decides: high with pull-up, otherwise low.
+    const int pulled = (c.flags & LG_SET_PULL_UP) ? 1 : 0;
+    // Of the header's lines only busy is driven by the panel, so the others, and the same offset
+    // on another chip, have their pull.
+    if (gpio != epdsim::kBusyLine || !on_header(handle)) return pulled;
+    // The order ranks the faults: a failing read wins over a stuck line, and a stuck line over a
+    // missing panel.
+    if (faulty(epdsim::kBusyReadFails)) return LG_BAD_READ;
+    if (faulty(epdsim::kBusyStuckHigh)) return 1;
+    if (faulty(epdsim::kNoPanel)) return pulled;
+    // Busy is worked out from the current time, so a host that polls sees it end once the clock
+    // has passed the end of the work.
+    return state().ctl.busy(epdsim::detail::clock_ns()) ? 1 : 0;
+}
+
+// A line the host drives: the panel's reset and data/command inputs follow it. `level` is the one
+// on the wire, with the claim's polarity already applied.
 void drive(int gpio, int level) {
     // Any nonzero level counts as high.
     level = level ? 1 : 0;
@@ -151,12 +179,13 @@
 int line_refusal(int handle, int gpio) { return line_use(handle, gpio).refusal; }
 
 // Replaces whatever claim the key had, so callers first make sure there is none. An output on the
-// header takes effect at once: claiming the reset line with level 0 already puts the controller in
-// reset. An input drives nothing.
+// header takes effect at once: claiming the reset line with level 0, or active low with level 1,
+// already puts the controller in reset. An input drives nothing.
 Claim &add_claim(int handle, int gpio, bool output, int flags, int level) {
     Claim &c = state().claims[line_key(handle, gpio)];
+    // The claim keeps the host's value; only the wire gets the polarity.
     c = Claim{handle, output, flags, level ? 1 : 0};
-    if (output && on_header(handle)) drive(gpio, level);
+    if (output && on_header(handle)) drive(gpio, through_polarity(c, c.level));
     return c;
 }
 
@@ -187,6 +216,7 @@
     if (!c->output) {
         epdsim::detail::note_finding(std::string(what) + " line " + std::to_string(gpio) +
                                      ", which is claimed as an input");
+        // The flags stay as claimed, so an active-low input becomes an active-low output.
         // Changing the claim also means the finding is made once: the next write sees an output
         // and has nothing to report.
         c->output = true;
@@ -402,19 +432,10 @@
     // An output reads back the level last set through its claim, even on the busy line; the panel
     // is not asked.
     if (c->output) return finish(std::move(e), c->level);
-    // What an input reads when nothing drives it: 1 with pull-up, otherwise 0.
-    const int pulled = (c->flags & LG_SET_PULL_UP) ? 1 : 0;
-    // Of the header's lines only busy is driven by the panel, so the others, and the same offset
-    // on another chip, read their pull.
-    if (gpio != epdsim::kBusyLine || !on_header(handle)) return finish(std::move(e), pulled);
-    // The order ranks the faults: a failing read wins over a stuck line, and a stuck line over a
-    // missing panel.
-    if (faulty(epdsim::kBusyReadFails)) return finish(std::move(e), LG_BAD_READ);
-    if (faulty(epdsim::kBusyStuckHigh)) return finish(std::move(e), 1);
-    if (faulty(epdsim::kNoPanel)) return finish(std::move(e), pulled);
-    // Busy is worked out from the current time, so a host that polls sees it fall once the clock
-    // has passed the end of the work.
-    return finish(std::move(e), state().ctl.busy(epdsim::detail::clock_ns()) ? 1 : 0);
+    const int wire = input_wire_level(handle, gpio, *c);
+    // A failed read has no level, so its code is returned without the polarity.
+    if (wire < 0) return finish(std::move(e), wire);
+    return finish(std::move(e), through_polarity(*c, wire));
 }
 
 int lgGpioWrite(int handle, int gpio, int level) {
@@ -429,8 +450,9 @@
                                                   : output_claim(handle, gpio, "write to");
     // Kept in the claim so that lgGpioRead can return it.
     c.level = level ? 1 : 0;
-    // On another chip the write changes the claim and reaches nothing on the panel.
-    if (line.chip->chip.header) drive(gpio, level);
+    // On another chip the write changes the claim and reaches nothing on the panel. On the header
+    // an active-low line is driven to the opposite of the value written.
+    if (line.chip->chip.header) drive(gpio, through_polarity(c, c.level));
     return finish(std::move(e), LG_OKAY);
 }
 
